Extend the ArchiveReadingPath tests to cover reading that continues in a later session. Today the cases for gathering pages, for forgetting the other branch and for a full branch table work on a path that stays in memory. They would not notice if a value were lost between storing and loading. Please check that a path stored partway and read back goes on where it stopped: half-visited spreads, branch choices and both visited sets, a full branch table, the mini-game choices, and an unfinished round of story clues. The existing checks must all stay.

The archive exists so that a child can close the book and return to the same place later. The page case, the case that forgets spread 6 and the full-table case never leave memory at the points I look at. They build an ArchiveReadingPath, call it and compare the fields of the same object. That proves the rules within one session, but says nothing about a rule whose input was produced in one session and is used in the next.

There is a test called RecordIsTwoHundredSeventySlots, which probably concentrates on the layout of the record and a few loaded values. Layout is one question and continued behaviour is another. A field can have the right slot and still be read back wrongly, and the reader would then see a finished spread refuse to complete or a clue come up twice. I want checks that state the result in terms of the path's own calls.

The common step is to store a path, read the bytes into a new archive and go on with that one. I put it in a helper, storedAndReadBack, beside choice in the anonymous namespace. It uses recordOf, readerOver and freshTestFolder from the test support headers, so the bytes pass through a real file as they do in the program. It also expects deserialize to answer true, because a complete record must load.

I considered comparing every field after one round trip instead. That would be shorter, but a failure would only say that some field differs, not which reading rule suffers. I also considered copying the archive through its copy method, but this skips the record entirely and so misses the point. Continuing real scenarios costs more lines and gives failures that explain themselves.

For pages, the present lines give spread 2 a page count of 3 and visit pages 0 and 2, both answering false. The visited bits are then 1 | 4, which is 5. The new lines read the path back at that moment, expect 5 in visitedPages, and expect checkIfSpreadVisited to answer false. Visiting page 1 on the loaded path must then answer true and set bit 2 of mVisitedSpreads. If the gathered pages were lost, page 1 alone would give 2 instead of 7, and the check would fail.

The original path is left untouched by this, since the helper returns a separate object. The older checks that follow, beginning with the visit to page 1, therefore see exactly the state they saw before. I hold to the same principle in the branch and table cases: the loaded path is a second variable called later, and the first one continues through its own checks.

The branch case is the one where most stored values meet. Just before spread 4 is visited, spreads 3 and 6 are visited and mVisitedSpreadsAlt holds bit 6. Reading the path back there and making the same visit on the loaded object must give bits 3 and 4 in the first set and 0 in the second. It needs the branch entry, both sets and the page count of spread 4, so losing any of them shows up. Before the visit I also expect the loaded path to answer 4 as the selected spread for 3, and 7 as the spread after 4.

One detail needs care here: mBranchEnabled is not part of the record, so a loaded path has it off. The branch cases set it again before using the loaded path, and the helper's comment says why. I do not make the helper switch it on, because that would hide a property of the archive from anyone reading the test. I also do not add an expectation about stepping while stored entries exist and the switch is off, since that is a separate question.

For the table limits, I read the path back after the refused choice for spread 40, when mBranchCount is 32. The loaded table must also report 32 entries, keep 4 as the fourth candidate of entry 0, and find spread 31 in the last entry. Choosing 30 at spread 31 must then replace that entry and leave the count at 32. This pins down the last entry of the record as well as the first. It stands before the damaged count of 1000 is assigned, so it deals with an honest full table only.

Clues deserve their own test, because rand() differs between C libraries and no fixed sequence can be expected. I draw three clues, collect their bits, read the path back and draw five more. Suppose the first three were 2, 5 and 0: the collected set is 37, and the loaded path must produce 1, 3, 4, 6 and 7 in some order, with 7 last. Each new clue is checked against the collected set, which must end at 0xFF. Three seeds give some variety without tying the test to one library.

The mini-game choices get a small test too. Each type from 0 up to MINIGAME_CHOICE_MAX receives 10 plus its own number, so the eight ids differ and a swap or shift between them would be visible, which one repeated id would hide. I use setMinigameChoiceIdForce, because the test is about storing the value and should not depend on how the plain setter may treat a choice that already exists.

A remaining point is the file on disk. freshTestFolder empties the running test's folder on each call, so the three seeds do not see each other's record. The reader loads the whole file before the helper returns, so emptying the folder later does no harm. The comment at the top of the file describes what the cases cover, and it should mention the stored-and-resumed ones. The production class needs no change, because these checks rest on behaviour that the archive already promises.

@@ -3,7 +3,8 @@
  * stores itself. Visits are bit sets: page bits gather until they cover the spread's page count,
  * and then the spread's own bit is set. Branch entries, recorded only while mBranchEnabled is set,
  * override the plain spread order and decide which visits are forgotten. Many cases check that
- * numbers outside the tables, or a damaged count, do no more than give a default answer.
+ * numbers outside the tables, or a damaged count, do no more than give a default answer. Others
+ * store a path partway and go on with the one read back, as when a reader returns to the book.
  */
 #include "ProfileTestSupport.h"
 
@@ -17,6 +18,16 @@
 ArchiveReadingPath::MINIGAME_CHOICE_TYPE choice(int type)
 {
     return static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(type);
+}
+
+// The path as the next session finds it: stored in a file and read back into a new archive. Each
+// call empties the running test's folder. The branch switch is not stored, so it comes back off.
+ArchiveReadingPath storedAndReadBack(ArchiveReadingPath& path)
+{
+    ProfileReader reader = readerOver(freshTestFolder("UserProfile"), recordOf(path));
+    ArchiveReadingPath loaded;
+    EXPECT_TRUE(loaded.deserialize(reader));
+    return loaded;
 }
 
 TEST(ArchiveReadingPath, SpreadIsCompleteOnceEveryPageIsVisited)
@@ -25,6 +36,13 @@
     path.mSpreadPages[2].pageCount = 3;
     EXPECT_FALSE(path.setPageVisited(2, 0));
     EXPECT_FALSE(path.setPageVisited(2, 2));
+    // Pages gathered in one session still count in the next, where page 1 is the only one missing.
+    ArchiveReadingPath later = storedAndReadBack(path);
+    EXPECT_EQ(later.mSpreadPages[2].visitedPages, 1u | 4u);
+    EXPECT_FALSE(later.checkIfSpreadVisited(2));
+    EXPECT_TRUE(later.setPageVisited(2, 1));
+    EXPECT_EQ(later.mVisitedSpreads, 1u << 2);
+
     // Pages 0, 2 and 1 give the bits 1 | 4 | 2 = 7, the full set for three pages. Their order does
     // not matter, and repeating a page still answers true without changing the visited spreads.
     EXPECT_TRUE(path.setPageVisited(2, 1));
@@ -107,6 +125,18 @@
     EXPECT_TRUE(path.setPageVisited(3, 0));
     EXPECT_TRUE(path.setPageVisited(6, 0));
     path.mVisitedSpreadsAlt = 1u << 6;
+    // The branch entry and both visited sets are stored, so a visit to 4 in a later session
+    // forgets spread 6 just as the visit in this session does below.
+    ArchiveReadingPath later = storedAndReadBack(path);
+    later.mBranchEnabled = true;
+    EXPECT_EQ(later.mVisitedSpreads, (1u << 3) | (1u << 6));
+    EXPECT_EQ(later.mVisitedSpreadsAlt, 1u << 6);
+    EXPECT_EQ(later.getBranchSelectSpreadId(3), 4);
+    EXPECT_EQ(later.getNextSpreadId(4), 7);
+    EXPECT_TRUE(later.setPageVisited(4, 0));
+    EXPECT_EQ(later.mVisitedSpreads, (1u << 3) | (1u << 4));
+    EXPECT_EQ(later.mVisitedSpreadsAlt, 0u);
+
     // Visiting 4 drops its sibling 6 from both visited sets and clears its pages, so bits 3 and 6
     // turn into bits 3 and 4. The page count of 6 is kept, so that spread can be completed again.
     EXPECT_TRUE(path.setPageVisited(4, 0));
@@ -165,6 +195,17 @@
     EXPECT_EQ(path.mBranchCount, 32);
     EXPECT_FALSE(path.hasBranchPopupOnSpread(40));
     EXPECT_NE(out.find("spread 40"), std::string::npos) << out;
+
+    // A full table comes back whole, from the four candidates of entry 0 to the entry for spread
+    // 31. Another choice at that spread still replaces its entry.
+    ArchiveReadingPath later = storedAndReadBack(path);
+    later.mBranchEnabled = true;
+    EXPECT_EQ(later.mBranchCount, 32);
+    EXPECT_EQ(later.mBranches[0].candidates[3], 4);
+    EXPECT_EQ(later.getBranchSelectSpreadId(31), 31);
+    later.pushBranchSelectionInfo(31, 30, 0, nullptr);
+    EXPECT_EQ(later.mBranchCount, 32);
+    EXPECT_EQ(later.getBranchSelectSpreadId(31), 30);
 
     // A damaged count from a file reaches no entry past the table.
     path.mBranchCount = 1000;
@@ -204,6 +245,40 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Clue Index: 7"), std::string::npos);
 }
 
+TEST(ArchiveReadingPath, RoundOfCluesGoesOnInTheNextSession)
+{
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        srand(seed);
+        ArchiveReadingPath path;
+        path.mUsedClues = 0;
+        uint32_t used = 0;
+        for (int i = 0; i < 3; ++i)
+            used |= 1u << path.decideCurStoryClueIndex();
+
+        // The five clues left over follow after loading, none of the first three again.
+        ArchiveReadingPath later = storedAndReadBack(path);
+        EXPECT_EQ(later.mUsedClues, used);
+        for (int i = 3; i < 8; ++i) {
+            int clue = later.decideCurStoryClueIndex();
+            EXPECT_EQ(used & (1u << clue), 0u) << seed << " " << clue;
+            used |= 1u << clue;
+        }
+        EXPECT_EQ(used, 0xFFu);
+        EXPECT_EQ(later.mClueIndex, 7);
+    }
+}
+
+TEST(ArchiveReadingPath, MinigameChoicesComeBackFromTheRecord)
+{
+    ArchiveReadingPath path;
+    // Eight different ids, so that a choice read into another's place is noticed.
+    for (int type = 0; type < ArchiveReadingPath::MINIGAME_CHOICE_MAX; ++type)
+        path.setMinigameChoiceIdForce(choice(type), 10 + type);
+    ArchiveReadingPath later = storedAndReadBack(path);
+    for (int type = 0; type < ArchiveReadingPath::MINIGAME_CHOICE_MAX; ++type)
+        EXPECT_EQ(later.mMiniGameChoices[type], 10 + type) << type;
+}
+
 TEST(ArchiveReadingPath, RecordIsTwoHundredSeventySlots)
 {
     std::string folder = freshTestFolder("UserProfile");
